When an avatar download reports success but its file cannot be seen yet, the record waits and is looked at once, 0.2 seconds later. If the file is still absent then, the record stays in the wait queue with nothing scheduled to look again, so the seat can keep its placeholder although the picture arrives a moment later. Keep looking for about a second. After that, treat the wait as a failed download, within the usual limit of two downloads. A picture callback that clears the queues during a look must also be safe.

The weak spot is what happens after a download reports success and the file is not there. onDownloaded puts the record into waitLoadQue and schedules checkWaiting with kCheckDelay, which is 0.2 seconds. checkWaiting zeroes loadsch, walks the queue, and uses `continue` for a record whose file is still absent. Nothing in checkWaiting schedules another look, so that record gets a single one.

The comment above loadsch says that a later download can schedule the next check. That holds, but only a download whose own file is also absent does it, because the scheduleOnce call sits in that branch of onDownloaded. If the following downloads all find their files, or there are none, the record stays in waitLoadQue with its placeholder, and its callback does not run.

Take a record with trytime 1 whose file appears 0.3 seconds after the report. Under the present lines the look at 0.2 seconds finds nothing, loadsch is 0, and the file that appears 0.1 seconds later goes unnoticed. Under the new lines the look at 0.2 seconds counts one miss and schedules another. The look at 0.4 seconds finds the file, puts it on the sprite and calls markShown.

There is a second problem in the same loop. checkWaiting indexes waitLoadQue directly while markShown runs the caller's callback in the middle of it. Suppose three records wait and all three files have arrived. The loop starts at index 2, erases that entry and calls markShown. If the callback calls clearAsyncInQue, the queue is empty when the loop goes on to read waitLoadQue[1], which is undefined behaviour. The table layer does call clearAsyncInQue, so clearing the queues is an ordinary operation, although I would still have to check whether any callback reaches it today.

Both problems belong to the same piece of code, so I rewrite the waiting part as a whole. checkWaiting walks a copy of the queue, still from the back, and skips a record that has left waitLoadQue in the meantime. In the example above the two remaining records fail that test after the clear, and neither is touched. I prefer this to comparing queueGeneration inside the loop, because the membership test also covers a single record that leaves the queue by another route.

Repeated looks need an end, otherwise a file that never arrives keeps a timer running indefinitely. I set the limit at five looks through kMaxChecks, which is about one second at 0.2 seconds each. The figure is a judgement: long enough for a file that appears late, and short enough that a seat does not show a placeholder for long before something else is tried.

When the fifth look fails, the wait counts as a failed try. The present code already does this for a file that is there but does not load: it raises trytime and calls getImageAsyncInQue. Using the same ending keeps one rule for how many downloads a record gets. With trytime 1, five misses make it 2 and the record is queued for its second download. If that file never appears either, trytime becomes 3, which is kMaxTries, the value at which a record is dropped. The placeholder then stays and the callback does not run.

The number of misses has to be kept per record, because records enter the queue at different times and share one timer. The natural home would be a field of AvatarRecord, but that means changing a header for a detail that concerns this code alone. I use a map from record to count, missedChecks, inside the anonymous namespace. It holds shared pointers, so an entry that is left behind would keep its record alive. stopWaiting therefore removes the record from the map and the queue together, and clearAsyncInQue and resetAvatars empty the map along with the queue.

One timer for all waiting records remains the right arrangement. scheduleCheck does nothing while loadsch is set or while waitLoadQue is empty, and checkWaiting calls it after its loop. So the looks go on while something waits and stop by themselves afterwards. A record that joins while the timer is already running gets its first look a little early, which is also the case today, and it is why I say about a second and not exactly one.

A waiting record without a sprite needs its own rule. Today the `!record->tempSp` test skips it and it stays in the queue. With repeated looks, skipping it would keep the timer alive for nothing, because there is no placeholder left to fill. The new code takes such a record out at the next look and does not call its callback, so the callback behaviour is the same as now.

The same record can also be back in loadQue while it waits, probably because a caller asked for its picture again. If the file is there, the look shows it as it does today. If the file is absent, I let the record stop waiting, since the queued download will settle it. Otherwise the fifth miss would raise trytime and queue the record a second time, using up a try of the newer request. For a similar reason waitForFile does not add a record that already waits: two entries would count two misses in each round.

The order of steps matters when a file is found. The record leaves waitLoadQue before markShown runs, as it does now, so a callback that looks at the queues or changes them finds them consistent. References are safe as well: the loop passes a record from its own copy, so erasing the queue entry does not invalidate what the rest of the function uses.

clearAsyncInQue still lets a pending timer fire. After a clear, that check finds an empty queue and schedules nothing. resetAvatars goes on cancelling the timer through loadsch. The types and names of the shared queue variables do not change, and the first look still comes 0.2 seconds after a report when no timer is pending, so a file that arrives within that time is shown exactly when it is now.

Tests should pin down four cases with a fake clock. A file that appears between the first and second look is shown at the second, and loadsch is 0 afterwards. A file that never appears leads to a second download after five looks, and the record is gone from both queues after five more. A callback that clears the queues while several files are ready leaves the other records untouched. Finally, a record whose file is absent and which is already back in loadQue leaves waitLoadQue with its trytime unchanged.

@@ -3,12 +3,16 @@
  * with a download when the file is missing. A player record goes from getTablePlayerIcon through
  * getImage into loadQue. startNext downloads the head, and onDownloaded or onFailed takes it off
  * and starts the next one. A finished download whose file cannot be seen yet moves to waitLoadQue,
- * which checkWaiting looks through later. Each queued download remembers queueGeneration, so after
- * the queues are cleared a late report leaves its record alone.
+ * which checkWaiting looks through every kCheckDelay seconds while it holds a record. A record gets
+ * kMaxChecks looks at most. A file still absent then counts as a failed download: the record goes
+ * back to loadQue or, with its tries used up, is dropped. Each queued download remembers
+ * queueGeneration, so after the queues are cleared a late report leaves its record alone.
  */
 #include "utils/Avatar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Http_url_config.h"
 #include "engine/Director.h"
@@ -25,14 +29,19 @@
 // startNext sets it to 1 and popHead back to 0; while it is 1, startNext returns at once and new
 // records only queue up.
 int inQueloading = 0;
-// 0 means that no check is scheduled. checkWaiting zeroes it first thing, so a later download can
-// schedule the next check.
+// 0 means that no check is scheduled. checkWaiting zeroes it first thing, and scheduleCheck sets it
+// again while waitLoadQue holds a record.
 engine::TimerHandle loadsch = 0;
 
 namespace {
 
 constexpr int kMaxTries = 3;  // trytime at which a record is dropped: two downloads in all
 constexpr double kCheckDelay = 0.2;
+constexpr int kMaxChecks = 5;  // looks for the file of one finished download: about a second
+
+// For the records of waitLoadQue: how many looks have found no file since the download ended. It
+// holds the records too, so an entry has to go when its record leaves waitLoadQue.
+std::map<AvatarRecordPtr, int> missedChecks;
 
 // Bumped by clearAsyncInQue: a download started before it applies to no record.
 unsigned queueGeneration = 0;
@@ -103,21 +112,71 @@
     inQueloading = 0;
 }
 
+bool holds(const std::deque<AvatarRecordPtr>& queue, const AvatarRecordPtr& record) {
+    return std::find(queue.begin(), queue.end(), record) != queue.end();
+}
+
+void stopWaiting(const AvatarRecordPtr& record) {
+    missedChecks.erase(record);
+    std::erase(waitLoadQue, record);
+}
+
+// Looks once for the file of a waiting record. The record stays in waitLoadQue only when the file
+// is absent and looks are left.
+void checkRecord(const AvatarRecordPtr& record) {
+    if (!record->tempSp) {
+        // No placeholder is left to fill, so there is nothing to wait for.
+        stopWaiting(record);
+        return;
+    }
+    if (fileExists(record->avatarImage)) {
+        // Comes before markShown, so the callback finds the record gone from the queue.
+        stopWaiting(record);
+        if (network::loadCheckRemote(record->tempSp, record->avatarImage)) {
+            markShown(record);
+            return;
+        }
+    } else {
+        if (holds(loadQue, record)) {
+            // Queued again while it waited: that download settles the record, and a miss counted
+            // here would use up one of its tries.
+            stopWaiting(record);
+            return;
+        }
+        if (++missedChecks[record] < kMaxChecks) return;
+        stopWaiting(record);
+    }
+    // The file does not load or did not appear in time. Either counts as a failed download, so
+    // trytime limits these downloads as well.
+    ++record->trytime;
+    getImageAsyncInQue(record);
+}
+
+void checkWaiting();
+
+// One timer serves all waiting records, so a second one is not scheduled while loadsch is set.
+void scheduleCheck() {
+    if (loadsch || waitLoadQue.empty()) return;
+    loadsch = engine::Director::instance().scheduler().scheduleOnce(checkWaiting, kCheckDelay);
+}
+
 void checkWaiting() {
     loadsch = 0;
-    // Runs from the back so that erasing entry i does not shift the entries still to be visited. A
-    // record whose file is still absent stays in the queue.
-    for (std::size_t i = waitLoadQue.size(); i-- > 0;) {
-        AvatarRecordPtr record = waitLoadQue[i];
-        if (!record->tempSp || !fileExists(record->avatarImage)) continue;
-        waitLoadQue.erase(waitLoadQue.begin() + static_cast<std::ptrdiff_t>(i));
-        if (network::loadCheckRemote(record->tempSp, record->avatarImage)) {
-            markShown(record);
-        } else {
-            ++record->trytime;
-            getImageAsyncInQue(record);
-        }
-    }
+    // A callback run by markShown may clear the queues or change them in another way. The loop
+    // therefore walks a copy, from the back, and skips a record that no longer waits.
+    const std::deque<AvatarRecordPtr> waiting = waitLoadQue;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (holds(waitLoadQue, *it)) checkRecord(*it);
+    }
+    scheduleCheck();
+}
+
+// Puts a record whose download has ended without a file in sight into waitLoadQue. A record is
+// there once at most, as two entries would count two misses at each check.
+void waitForFile(const AvatarRecordPtr& record) {
+    if (!holds(waitLoadQue, record)) waitLoadQue.push_back(record);
+    missedChecks[record] = 0;
+    scheduleCheck();
 }
 
 void onDownloaded(const AvatarRecordPtr& record, unsigned generation) {
@@ -127,10 +186,7 @@
             if (record->tempSp) network::loadRemote(record->tempSp, record->avatarImage);
             markShown(record);
         } else {
-            waitLoadQue.push_back(record);
-            // One timer serves all waiting records, so a second one is not scheduled while loadsch
-            // is set.
-            if (!loadsch) loadsch = engine::Director::instance().scheduler().scheduleOnce(checkWaiting, kCheckDelay);
+            waitForFile(record);
         }
     }
     // Comes after markShown, so inQueloading is still 1 during the callback: a picture asked for
@@ -281,6 +337,7 @@
 
 void clearAsyncInQue() {
     loadQue.clear();
+    missedChecks.clear();
     waitLoadQue.clear();
     ++queueGeneration;  // the download in flight keeps inQueloading until it ends
 }
@@ -335,6 +392,7 @@
 void resetAvatars() {
     loadQue.clear();
     waitLoadQue.clear();
+    missedChecks.clear();
     inQueloading = 0;
     // The handle is needed to cancel the pending check, so this comes before loadsch is zeroed.
     // clearAsyncInQue, by contrast, lets the timer fire.
